Several cases in the plan-row tests make a call that must change nothing, such as an employment refused for its dates, a header added twice or a second pass for missing rows. They then look only at a message, a count or one field, so a call that damaged another field or a week's lessons could still pass. These cases should show that the plan's rows, with their objects, stored record numbers and weekly values, are as before. Cover also a refusal on an already staffed row, key V refusing one row among several, and missing twin rows.

The weakness is in how these tests treat calls that are meant to leave the plan alone. The calls themselves are already exercised: an employment that begins too late is offered to a row, the same activity is added a second time, and the passes for missing rows run twice. What follows each call is a narrow check. It looks at a return value, a message box, a row count or one employment slot, so a side effect on anything else goes unnoticed.

The refused 'M' in AssignRefusesValuesOutsideTheEmployment shows this well. The row holds 20 tenths of lessons in week 202434, and the employment does not start until week 36. Directly after PlanAddObj returns false, the test turns to the box and its caption. If the refusal also set the 20 to 0, neither the return value nor the box would reveal it. Yet those are exactly the lessons the user is asked to remove by hand, so losing them silently would be the worst outcome.

The header for AssignPlanRowAnfo promises more than that. With udenfor given, a row with values outside the employment's dates sets the flag and changes nothing. A promise about nothing needs a comparison of the whole plan before and after. A list of fields picked separately in each test would differ from case to case and would leave out whatever its author did not think of.

I therefore want the fixture to describe the plan in one place. RaekkeBillede turns a row into text with its type, plan group, activity, subject, Dublet, both employments, ffgrund number, twin source and owner, followed by the week cells that hold something. Billede collects that text for all rows up to Ens.ObjTabAntal. A row that appears or disappears then shows up as a different vector length, without a separate count.

Text is a deliberate choice over a memcmp of PlanRaekke. The struct contains pointers and probably padding, and its sums and fold flags are not what these tests are about. A struct with its own comparison operator would work, but a failing EXPECT_EQ on it would print raw bytes unless I also wrote a printer. With strings, googletest prints the old and the new row, and the changed field can be read directly. Floats are written with max_digits10, so two different hour values cannot print the same.

The cells need a range. The group runs from 12 August to 13 October 2024, which is weeks 202433 to 202441, so SkrivCeller reads those weeks through WeekToColumn. The values these tests place lie in those weeks. An empty cell is skipped to keep the text short. For the refused row above, the text ends in "[202434: lektioner 20 m1 0 m2 0 status 0 rec 0]". If the 20 were lost, that bracket would vanish and the comparison would fail, whereas the checks beside the call today would still pass.

With the helper in place, the existing cases become stricter without losing a check. The repeated PlanAddObj with kind 81 compares the plan around the call. So do the later employment that must not reach the second slot, where today only Medarbejder2 is compared, and the second AddMissingAktiRows pass. The loop around AddMissingSkfaRows keeps its counts for each activity and subject. It also remembers the plan after the first pass, so the second pass must reproduce it exactly.

AddPlanDubletRow is asked about only one unsuitable row today, the activity header in row 1. Its contract is wider: it gives 0 whenever the row is not a staff row. The two 'K' calls earlier in that test have added two other-activity headers as rows 3 and 4, and 0 stands for no current row. I run all four numbers through the same check. The variable d2, which is now only silenced with a void cast, gets a real use: the duplicate numbered 2 must still be 2 after a neighbour became 3.

Key V needs the comparison in two ways. Where the subject 4 row has only candidates outside the group's dates, the call legitimately changes the other row, so comparing the whole plan would be wrong there and I compare only that row's text. For Shift, and for Ctrl with Alt, nothing may be chosen at all, so the whole plan is compared after each of the two calls. Comparing after each one means a failure says which key combination caused it.

Three situations deserve tests of their own. The first is a refusal when the row already has an employment. With a minute norm of 45 the first employment gets hours, and the lessons are counted in its sums. A second employment from week 36 must then leave the row, both employments' sums and the group link untouched. SumBillede gives an employment's sums in the same text form. The test ends by clearing week 202434 and assigning again, which has to succeed and change the later employment's sums. That shows that the comparison can detect a change.

In that last step I clear the entire cell and not just Lektioner. The first assignment has probably filled TimerM1 for that week too, and a remaining hour value could reasonably count as a value outside the employment's dates. The test also allocates the per-object tables again after creating the employments, because the sums are indexed by employment record number and the tables must be large enough to hold them.

The second is key V meeting a refusal. The header says that it shows "Planer udenfor periode!" when rows were refused, and the case I have in mind is one refused row beside one that can be filled. The same candidate is found for subjects 3 and 4, but only the subject 3 row has lessons in week 202434. I expect one box, the refused row unchanged, and the candidate on the other row and linked to the group. This makes sure that one refusal does not stop the remaining rows.

The third is AddTwinPlanRows, which gives an own row with a Medarbejder2 and no twin its twin row, not stored. With one row holding two employments and one holding a single employment, the plan should grow from two rows to three. The twin should point to its source through KildeRaekke and have ffgrund 0, the source row should read as before, and a second pass should alter nothing. I do not fix which employment the twin lists in which slot, since the header does not say so.

The expectations rest on documented behaviour and on what neighbouring cases already establish. I leave the return value of a refused AssignPlanRowAnfo unchecked, because the header defines only when it is 1. The production code needs no change for any of this. The only other requirement is three standard headers: limits for the precision, sstream for building the text and vector for the list of rows.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "planning/planutil.h"
 #include "plan_events.h"
@@ -57,6 +60,44 @@
         FftaltabRec r;
         std::memcpy(&r, GetRec(&gTabData_fftaltab, n, &gTabDef_fftaltab), sizeof r);
         return r;
+    }
+    // The cells of the group's weeks (33 to 41) that hold anything, as text.
+    static void SkrivCeller(std::ostream& ud, const PlanUgeCelle* celler)
+    {
+        ud.precision(std::numeric_limits<float>::max_digits10);
+        for (uint32_t uge = 202433; uge <= 202441; ++uge) {
+            const PlanUgeCelle& c = celler[WeekToColumn(uge)];
+            if (!c.Lektioner && c.TimerM1 == 0.0f && c.TimerM2 == 0.0f && !c.PlanStatus && !c.fftaltab) continue;
+            ud << " [" << uge << ": lektioner " << c.Lektioner << " m1 " << c.TimerM1 << " m2 " << c.TimerM2
+               << " status " << c.PlanStatus << " rec " << c.fftaltab << "]";
+        }
+    }
+    // A row as text: its type, objects, stored record, twin source, owner and week cells. Two
+    // pictures compared show in the failure message what a call changed.
+    std::string RaekkeBillede(uint32_t row) const
+    {
+        const PlanRaekke& r = plan->GrundTab[row];
+        std::ostringstream ud;
+        ud << "row " << row << " type " << plan->ObjTypeTab[row] << " ffpg " << r.ffpg_id << " akti " << r.Aktivitet
+           << " skfa " << r.Skolefag << " dublet " << int(r.Dublet) << " M1 " << r.Medarbejder1 << " M2 "
+           << r.Medarbejder2 << " ffgrund " << r.ffgrund << " kilde " << r.KildeRaekke << " ejer " << int(r.Ejer);
+        SkrivCeller(ud, r.TalTab);
+        return ud.str();
+    }
+    // Every row of the plan: equal before and after a call that must change nothing.
+    std::vector<std::string> Billede() const
+    {
+        std::vector<std::string> ud;
+        for (uint32_t i = 1; i <= plan->Ens.ObjTabAntal; ++i) ud.push_back(RaekkeBillede(i));
+        return ud;
+    }
+    // The sums of an employment (one the per-object tables have room for).
+    std::string SumBillede(uint32_t anfo) const
+    {
+        std::ostringstream ud;
+        ud << "anfo " << anfo;
+        SkrivCeller(ud, plan->PlanAnfoTab[anfo].SumTalTab);
+        return ud.str();
     }
     uint32_t gruppe = 0;
     Plan* plan = nullptr;
@@ -85,7 +126,9 @@
     const uint32_t akti = Aktivitet("1a ma"), skfa = Ny(gTabDef_skfa, gTabData_skfa, {{"Skolefag", "MA"}}, 10);
     Ny(gTabDef_skph, gTabData_skph, {{"akti_id", akti}, {"skfa_id", skfa}, {"Elevlektioner", 40u}}, 10);
     EXPECT_TRUE(PlanAddObj(plan, 81, akti, 0));
+    const std::vector<std::string> foer = Billede();
     EXPECT_FALSE(PlanAddObj(plan, 81, akti, 0));   // the header is there
+    EXPECT_EQ(Billede(), foer);
     ASSERT_EQ(plan->Ens.ObjTabAntal, 2u);          // header and its staff row
     EXPECT_EQ(plan->ObjTypeTab[2], uint32_t(kRaekkeFag));
     EXPECT_EQ(plan->GrundTab[2].Budget, 40u);      // from the subject on the activity
@@ -102,8 +145,13 @@
     EXPECT_EQ(plan->GrundTab[ny].Medarbejder1, 0u);
     EXPECT_NE(plan->GrundTab[ny].ffgrund, 0u);
     EXPECT_EQ(int(gAendringTal.PlanAendr), 1);
-    EXPECT_EQ(AddPlanDubletRow(plan, 1), 0u);   // a header is no staff row
-    (void)d2;
+    EXPECT_EQ(plan->GrundTab[d2].Dublet, 2);
+    // No row (0), the activity header and the two other-activity headers are no staff rows.
+    const std::vector<std::string> efter = Billede();
+    for (uint32_t r : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(AddPlanDubletRow(plan, r), 0u) << r;
+        EXPECT_EQ(Billede(), efter) << r;
+    }
 }
 
 // The opening's missing subject rows: one for each subject on an activity that has a row in the
@@ -134,8 +182,11 @@
         }
         return n;
     };
+    std::vector<std::string> foerste;   // the plan after the first pass
     for (int gang = 0; gang < 2; ++gang) {
         AddMissingSkfaRows(plan);
+        if (gang == 0) foerste = Billede();
+        EXPECT_EQ(Billede(), foerste) << gang;
         EXPECT_EQ(raekker(akti, ma), 1) << gang;
         EXPECT_EQ(raekker(akti, da), 1) << gang;
         EXPECT_EQ(raekker(uden, ma), 0) << gang;
@@ -150,7 +201,9 @@
     const uint32_t row = Fag(akti, 3);
     plan->GrundTab[row].TalTab[WeekToColumn(202434)].Lektioner = 20;
     const uint32_t antal = plan->Ens.ObjTabAntal;
+    const std::vector<std::string> foer = Billede();
     EXPECT_FALSE(PlanAddObj(plan, 'M', anfo, row));
+    EXPECT_EQ(Billede(), foer);   // the lessons outside stay for the user to remove
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].caption, "Planer udenfor periode!");
     EXPECT_EQ(ui.Boxes()[0].text,
@@ -177,7 +230,9 @@
     // An employment not valid in the group's dates is not assigned.
     const uint32_t senere = Medarbejder("EF");
     Saet(gTabDef_anfo, GetRec(&gTabData_anfo, senere, &gTabDef_anfo), {"Fradato", 20250101u});
+    const std::vector<std::string> medTo = Billede();
     EXPECT_EQ(AssignPlanRowAnfo(plan, senere, row, nullptr), 0);
+    EXPECT_EQ(Billede(), medTo);
     EXPECT_EQ(plan->GrundTab[row].Medarbejder2, anden);
 }
 
@@ -209,6 +264,68 @@
     EXPECT_EQ(plan->PlanAnfoTab[a].SumTalTab[k].Lektioner, 20u);   // the first stays as it was
 }
 
+// An employment refused for a row that already has one leaves the row, the sums of both
+// employments and the group's links as they were; with the lessons outside gone it is assigned.
+TEST_F(PlanRows, ARefusedSecondEmploymentLeavesTheRowAndTheSums)
+{
+    const uint32_t akti = Aktivitet("1a", nullptr, 45.0f);
+    const uint32_t a = Medarbejder("AB"), senere = Medarbejder("CD");
+    Saet(gTabDef_anfo, GetRec(&gTabData_anfo, senere, &gTabDef_anfo), {"Fradato", 20240902u});   // week 36
+    const uint32_t row = Fag(akti, 3);
+    FreePlanAktiAnfoTabs(plan);
+    AllocPlanAktiAnfoTabs(plan);
+    const int udenfor = WeekToColumn(202434), indenfor = WeekToColumn(202437);
+    plan->GrundTab[row].TalTab[udenfor].Lektioner = 20;
+    plan->GrundTab[row].TalTab[indenfor].Lektioner = 20;
+    ASSERT_EQ(AssignPlanRowAnfo(plan, a, row, nullptr), 1);
+    ASSERT_GT(plan->GrundTab[row].TalTab[indenfor].TimerM1, 0.0f);
+
+    const std::vector<std::string> foer = Billede();
+    const std::string sumA = SumBillede(a), sumSenere = SumBillede(senere);
+    bool ud = false;
+    AssignPlanRowAnfo(plan, senere, row, &ud);
+    EXPECT_TRUE(ud);
+    EXPECT_EQ(Billede(), foer);
+    EXPECT_EQ(SumBillede(a), sumA);
+    EXPECT_EQ(SumBillede(senere), sumSenere);
+    EXPECT_EQ(FindFfpgrel(gruppe, senere, 'M'), 0u);
+
+    plan->GrundTab[row].TalTab[udenfor] = PlanUgeCelle{};   // lessons and hours
+    ud = false;
+    EXPECT_EQ(AssignPlanRowAnfo(plan, senere, row, &ud), 1);
+    EXPECT_FALSE(ud);
+    EXPECT_EQ(plan->GrundTab[row].Medarbejder1, a);
+    EXPECT_EQ(plan->GrundTab[row].Medarbejder2, senere);
+    EXPECT_NE(SumBillede(senere), sumSenere);
+}
+
+// A row with a second employment and no twin gets one, which is not stored; a row with one
+// employment gets none, and a second pass finds nothing missing.
+TEST_F(PlanRows, MissingTwinRowsComeOncePerRow)
+{
+    const uint32_t akti = Aktivitet("1a");
+    const uint32_t a = Medarbejder("AB"), b = Medarbejder("CD");
+    FreePlanAktiAnfoTabs(plan);
+    AllocPlanAktiAnfoTabs(plan);
+    const uint32_t med = Fag(akti, 3), uden = Fag(akti, 4);
+    plan->GrundTab[med].Medarbejder1 = plan->GrundTab[uden].Medarbejder1 = a;
+    plan->GrundTab[med].Medarbejder2 = b;
+    const std::string foerMed = RaekkeBillede(med), foerUden = RaekkeBillede(uden);
+    AddTwinPlanRows(plan);
+    EXPECT_EQ(plan->Ens.ObjTabAntal, 3u);
+    const uint32_t tvilling = FindTwinPlanRow(plan, b, med);
+    ASSERT_NE(tvilling, 0u);
+    EXPECT_EQ(plan->GrundTab[tvilling].KildeRaekke, med);
+    EXPECT_EQ(plan->GrundTab[tvilling].ffgrund, 0u);
+    EXPECT_TRUE(HasTwinPlanRow(plan, med));
+    EXPECT_FALSE(HasTwinPlanRow(plan, uden));
+    EXPECT_EQ(RaekkeBillede(med), foerMed);
+    EXPECT_EQ(RaekkeBillede(uden), foerUden);
+    const std::vector<std::string> foer = Billede();
+    AddTwinPlanRows(plan);
+    EXPECT_EQ(Billede(), foer);
+}
+
 // Key V offers only candidates valid in the group's dates; a row whose candidates are all
 // outside them stays as it is.
 TEST_F(PlanRows, ScheduleChoiceSkipsCandidatesOutsideTheGroup)
@@ -227,7 +344,9 @@
     for (uint8_t d = 1; d <= 5; ++d) planfix::Begivenhed(202432, d, 3, 1.0f, {{klasse, senere, 0}});
     planfix::Begivenhed(202431, 1, 3, 1.0f, {{klasse, gyldig, 0}});
     planfix::Begivenhed(202431, 2, 4, 1.0f, {{klasse, senere, 0}, {0, flere, 0}});
+    const std::string foerR2 = RaekkeBillede(r2);
     EXPECT_TRUE(VippeMedarbejdere(plan, {false, false, true}));
+    EXPECT_EQ(RaekkeBillede(r2), foerR2);
     EXPECT_EQ(plan->SkemaAnfoTab[r1].Fundet, 2u);   // both candidates were found
     EXPECT_EQ(plan->SkemaAnfoTab[r2].Fundet, 2u);
     EXPECT_EQ(plan->GrundTab[r1].Medarbejder1, gyldig);
@@ -236,9 +355,33 @@
     EXPECT_TRUE(ui.Boxes().empty());
     // Shift, or Ctrl with Alt, chooses nothing.
     plan->GrundTab[r1].Medarbejder1 = 0;
+    const std::vector<std::string> foer = Billede();
     EXPECT_FALSE(VippeMedarbejdere(plan, {true, false, true}));
+    EXPECT_EQ(Billede(), foer);
     EXPECT_FALSE(VippeMedarbejdere(plan, {false, true, true}));
+    EXPECT_EQ(Billede(), foer);
     EXPECT_EQ(plan->GrundTab[r1].Medarbejder1, 0u);
+}
+
+// Key V refuses a row with lessons before its candidate begins and says so; that row stays as
+// it is, and the other row still gets the candidate.
+TEST_F(PlanRows, ScheduleChoiceLeavesARefusedRowAndGoesOn)
+{
+    const uint32_t akti = Aktivitet("1a"), klasse = Aktivitet("1x"), senere = Medarbejder("AB");
+    Saet(gTabDef_anfo, GetRec(&gTabData_anfo, senere, &gTabDef_anfo), {"Fradato", 20240902u});   // week 36
+    const uint32_t afvist = Fag(akti, 3), fri = Fag(akti, 4);
+    plan->GrundTab[afvist].TalTab[WeekToColumn(202434)].Lektioner = 20;
+    plan->View = 'A';
+    Ny(gTabDef_fagelv, gTabData_fagelv, {{"akti1_id", akti}, {"akti2_id", klasse}, {"Fælles_Elever", 10u}}, 10);
+    planfix::Begivenhed(202432, 1, 3, 1.0f, {{klasse, senere, 0}});
+    planfix::Begivenhed(202432, 2, 4, 1.0f, {{klasse, senere, 0}});
+    const std::string foer = RaekkeBillede(afvist);
+    EXPECT_TRUE(VippeMedarbejdere(plan, {false, false, true}));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].caption, "Planer udenfor periode!");
+    EXPECT_EQ(RaekkeBillede(afvist), foer);
+    EXPECT_EQ(plan->GrundTab[fri].Medarbejder1, senere);
+    EXPECT_NE(FindFfpgrel(gruppe, senere, 'M'), 0u);
 }
 
 TEST_F(PlanRows, CellWritersStoreOrDropTheirRecords)
@@ -343,7 +486,9 @@
     EXPECT_EQ(plan->GrundTab[h].Ejer, 7);
     EXPECT_EQ(plan->GrundTab[h].ffgrund, 0u);
     EXPECT_EQ(gTabData_ffgrund.wRecCnt, foer);
+    const std::vector<std::string> foerste = Billede();
     AddMissingAktiRows(plan);   // nothing twice
+    EXPECT_EQ(Billede(), foerste);
     EXPECT_EQ(FindPlanRowAkti(plan, fremmed, akti), h);
 }
 
